The rune box tests mostly judge a board by its drawn layout. The board also keeps a list of cubes with ids, and that list could drift away from the cells unnoticed. The vanish cases ignore which cubes are reported gone, a refused saved layout is checked by its cells alone, and no test places a cube off the board or on a taken cell.

Please have the tests hold the cube list against the cells in these situations. They should also check the rules of a move over every sequence of six moves from the start, so that a half-updated board fails here.

The board describes its state in two ways. GetLayout and KindAt answer for cells, while GetCubes, FindCube and FindCubeById answer for cubes that carry an id, a kind, a column and a row. Whatever draws the box probably follows cubes by id, so a board whose cells are right but whose cube list is stale would still look broken to a player.

The present checks lean on the cells. The vanish cases call RemoveGroups, discard the returned ids and compare only the drawing. The damaged-layout cases compare GetLayout with StartLayout and never look at the cubes. The quarter turn test does look up its cube by id, but it asks nothing about the agreement of the list with the rest of the grid.

The centre of the change is therefore one helper, ExpectCubesMatchCells. It walks the cube list, requires each cube to be inside the board and alone on its cell, and requires KindAt, FindCube and FindCubeById to lead back to that same cube. It also builds a layout from the cubes and compares its drawing with the board's, which catches a filled cell that has no cube behind it.

The helper checks that ids rise along the list as well. The board's header promises that the live cubes are in creation order and that ids are given in that order, so a rising sequence follows from that contract. I start the comparison at -1, because AddCube uses -1 as its refusal and a real id has to be different from it.

I use ASSERT_TRUE for the inside check, since the next statement indexes an array with the cube's column and row. A fatal assertion in a void helper leaves only the helper, so the calling test carries on with its other checks. The remaining checks are EXPECT, so that one bad cube shows all of its disagreements together.

For the vanish cases I compare the reported ids with the cubes that can no longer be found. Take the line of four, "44440" in the bottom row, which should become "00040". Under the present lines, a returned list that wrongly includes the far cube's id passes, because nobody reads it. Under the new lines the missing set holds the ids of the first three cubes, so that extra id makes the two sets differ.

I compare sets rather than sequences there. The header says the ids come in the order taken, but it does not say whether a cube is listed before or after the neighbours that go with it. Fixing one sequence would turn a guess into a requirement, while the set states exactly what these cases are about: the cubes reported gone are the cubes that went.

Placing a cube needs its own test, because the header documents a refusal for a cell that is off the board or taken. The interesting input is column 5, row 0. With the row-by-row numbering the tests use, it works out to index 5, which is really column 0, row 1. A missing bounds check would put a cube on the wrong cell without any crash.

In the new test the board holds a single cube of kind 1 at column 2, row 4. For column 5, row 0, AddCube must return -1, KindAt must give 0 and the list must still hold one cube. For the taken cell at column 2, row 4, the answer is again -1, but KindAt must still give 1. Afterwards the empty cell above accepts a cube with a higher id, which shows that refusals do not block later placements.

Chosen boards only cover the situations somebody thought of, so I also want a sweep. Six moves with two directions give 64 sequences and 384 moves in total, which is a small amount of work for a 5 x 5 grid. I encode a sequence as the bits of an integer, and the trace prints the run and the move, so a failure can be replayed from those two numbers. For instance, run 1 is one clockwise move followed by five counter-clockwise ones.

An alternative is a breadth-first walk over distinct layouts, which is how the solver works. It would avoid repeated positions, but it needs a queue and a record of visited layouts, and a failure would then need its path reconstructed. Plain sequences repeat some work in exchange for a simpler test and a direct way to reproduce a failure.

At each step the sweep compares Move with the same move made through Turn, ApplyGravity and RemoveGroups. The loop in MoveInPasses stops when nothing falls, so a turn without any fall does not reach the vanish pass, which matches the header's description of falls and vanish passes until the box is still. Both the returned flag and the resulting drawing have to agree. This comparison cannot detect a fault inside the shared passes themselves, which is why the sweep checks other rules too.

Those rules are independent of how Move is built. After a move, neither gravity nor the vanish pass may find anything to do on a copy. Each surviving cube must have been on the board before, with the same kind. A kind must lose either no cubes or at least three, because a cube vanishes only together with two or more of its own kind. So a kind that goes from four cubes to two fails, while four to one is allowed.

The sweep also loads each resulting layout into a fresh board and checks the cubes made from it. An empty box has to be skipped there, since the header says SetLayout refuses a layout without cubes. I cannot tell from the rules alone whether six moves can empty the box, so the guard stays. For refused layouts, the same helper now runs after SetLayout returns false, which catches a refusal that keeps the old cells but has already disturbed the cube list.

@@ -1,6 +1,7 @@
 // The hatch's rune box as a model: the start layout, the quarter turns with their falls and vanishings on known
 // boards, the vanish rule's reach (three in a line or an L, a line of four, a square, pairs), saved layouts read
-// back or refused, and a search through the turns that clears the box.
+// back or refused, the cube list held against the cells through the moves, and a search through the turns that
+// clears the box.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,45 @@
         text += '\n';
     }
     return text;
+}
+
+// The cube list and the grid tell the same board: each cube stands alone on a cell that gives it back, its id finds
+// it, the ids rise along the list, and a cell without a cube is empty.
+void ExpectCubesMatchCells(const Board &board) {
+    Layout cells{};
+    int lastId = -1;
+    for (const Board::Cube &cube : board.GetCubes()) {
+        SCOPED_TRACE(testing::Message() << "cube " << cube.mId);
+        ASSERT_TRUE(Board::IsInside(cube.mColumn, cube.mRow));
+        int &cell = cells[cube.mRow * Board::kSize + cube.mColumn];
+        EXPECT_EQ(cell, 0);
+        cell = cube.mKind;
+        EXPECT_EQ(board.KindAt(cube.mColumn, cube.mRow), cube.mKind);
+        EXPECT_EQ(board.FindCube(cube.mColumn, cube.mRow), &cube);
+        EXPECT_EQ(board.FindCubeById(cube.mId), &cube);
+        EXPECT_GT(cube.mId, lastId);
+        lastId = cube.mId;
+    }
+    EXPECT_EQ(Drawing(board.GetLayout()), Drawing(cells));
+}
+
+// How many cubes of each kind the board holds.
+std::map<int, int> KindCounts(const Board &board) {
+    std::map<int, int> counts;
+    for (const Board::Cube &cube : board.GetCubes())
+        ++counts[cube.mKind];
+    return counts;
+}
+
+// A whole move made pass by pass; true when any cube fell.
+bool MoveInPasses(Board &board, bool clockwise) {
+    board.Turn(clockwise);
+    bool fell = false;
+    while (!board.ApplyGravity().empty()) {
+        fell = true;
+        board.RemoveGroups();
+    }
+    return fell;
 }
 
 // A board holding the drawn cubes, made in cell order; settled or not.
@@ -85,7 +125,28 @@
         EXPECT_EQ(board.FindCubeById(id)->mColumn, c.toColumn);
         EXPECT_EQ(board.FindCubeById(id)->mRow, c.toRow);
         EXPECT_EQ(board.KindAt(c.toColumn, c.toRow), 2);
-    }
+        ExpectCubesMatchCells(board);
+    }
+}
+
+TEST(HatchRuneBoardTest, ACubeIsRefusedOffTheBoardAndOnATakenCell) {
+    Board board;
+    board.Reset(false);
+    const int first = board.AddCube(1, 2, 4);
+    ASSERT_NE(first, -1);
+    struct Case {
+        int column, row, kindThere;
+    } refused[] = {{-1, 0, 0}, {5, 0, 0}, {0, -1, 0}, {0, 5, 0}, {2, 4, 1}};
+    for (const Case &c : refused) {
+        SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
+        EXPECT_EQ(board.AddCube(3, c.column, c.row), -1);
+        EXPECT_EQ(board.KindAt(c.column, c.row), c.kindThere);
+        EXPECT_EQ(board.GetCubes().size(), 1u);
+        ExpectCubesMatchCells(board);
+    }
+    // The empty cell above the first cube still takes one.
+    EXPECT_GT(board.AddCube(3, 2, 3), first);
+    ExpectCubesMatchCells(board);
 }
 
 TEST(HatchRuneBoardTest, TheFirstClockwiseMoveLeavesNineCubesAfterTheBluesVanish) {
@@ -151,8 +212,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Board board = Holding(c.rows);
-        board.RemoveGroups();
+        const std::vector<Board::Cube> before = board.GetCubes();
+        const std::vector<int> gone = board.RemoveGroups();
+        std::set<int> missing;
+        for (const Board::Cube &cube : before)
+            if (!board.FindCubeById(cube.mId))
+                missing.insert(cube.mId);
+        EXPECT_EQ(std::set<int>(gone.begin(), gone.end()), missing);
         EXPECT_EQ(Drawing(board.GetLayout()), Drawing(Drawn(c.after)));
+        ExpectCubesMatchCells(board);
     }
 }
 
@@ -194,12 +262,52 @@
         SCOPED_TRACE(c.what);
         Board board;
         EXPECT_FALSE(board.SetLayout(Drawn(c.rows)));
+        ExpectCubesMatchCells(board);
         EXPECT_EQ(board.GetLayout(), Board::StartLayout());
     }
     Layout negative = Board::StartLayout();
     negative[0] = -1;
     Board board;
     EXPECT_FALSE(board.SetLayout(negative));
+}
+
+TEST(HatchRuneBoardTest, EverySequenceOfSixMovesKeepsTheRules) {
+    const int moves = 6;
+    // Each bit of the run is one move, the lowest first; a set bit turns clockwise.
+    for (int run = 0; run < (1 << moves); ++run) {
+        Board board;
+        for (int move = 0; move < moves; ++move) {
+            SCOPED_TRACE(testing::Message() << "run " << run << ", move " << move);
+            const bool clockwise = ((run >> move) & 1) != 0;
+            const Board before = board;
+            Board inPasses = board;
+            const bool fell = MoveInPasses(inPasses, clockwise);
+            EXPECT_EQ(board.Move(clockwise), fell);
+            EXPECT_EQ(Drawing(board.GetLayout()), Drawing(inPasses.GetLayout()));
+            ExpectCubesMatchCells(board);
+            Board still = board;
+            EXPECT_TRUE(still.ApplyGravity().empty());
+            EXPECT_TRUE(still.RemoveGroups().empty());
+            // The cubes left are cubes of before, and a kind loses none or at least three.
+            for (const Board::Cube &cube : board.GetCubes()) {
+                const Board::Cube *was = before.FindCubeById(cube.mId);
+                ASSERT_NE(was, nullptr);
+                EXPECT_EQ(was->mKind, cube.mKind);
+            }
+            std::map<int, int> left = KindCounts(board);
+            for (const auto &count : KindCounts(before)) {
+                const int lost = count.second - left[count.first];
+                EXPECT_TRUE(lost == 0 || lost >= 3) << "kind " << count.first << " lost " << lost;
+            }
+            // An empty box is never saved.
+            if (!board.IsEmpty()) {
+                Board loaded;
+                EXPECT_TRUE(loaded.SetLayout(board.GetLayout()));
+                EXPECT_EQ(Drawing(loaded.GetLayout()), Drawing(board.GetLayout()));
+                ExpectCubesMatchCells(loaded);
+            }
+        }
+    }
 }
 
 TEST(HatchRuneBoardTest, TheTurnsClearTheBoxFromTheStart) {
